When another program writes to the database while a register is open, the re-read keeps only the vertical scroll value. The rows the user had selected are not followed, so the highlight can land on a different cheque, and the next action is then about the wrong one. Ctrl+R has the same weakness. After either re-read, the same cheques should still be selected, and the grid should be scrolled so that the user's cheque stays where it was. This should hold for selections of moderate size and cheques that have moved only a short way. A delete question that is open during a re-read should likewise give back the cheque's present position.

The slot on changedSinceRead saves the value of the vertical scroll bar, calls refresh() and sets the value back. Its comment promises that the grid is kept where the user had it, but a scroll value is only a position. It says nothing about which cheque stands at that position once another program has inserted or deleted rows above it.

refresh() is virtual and belongs to each register's screen. It is declared as keeping the current row's place, which probably means its index. That is right when the other program appended a row at the end. It is wrong when the list is sorted by date and the new cheque sorts above the user's row, because the same index then holds a neighbour.

Take a user on index 5, a cheque with rowId 42, with the scroll bar at 3 and the grid scrolling per item. Another program inserts a cheque that sorts to index 2, so rowId 42 is now at index 6 and the cheque before it is at index 5. Under the present lines the scroll value goes back to 3 and nothing looks for rowId 42, so the highlight probably sits on the other cheque.

With the new code the ids of the user's rows are read before refresh() runs. Afterwards findRow starts at index 5, sees another id, tries 4 and then 6, and returns 6. Row 6 is selected, the shift is 1, and the vertical scroll bar is set to 4. The user's cheque keeps both its highlight and its height in the window.

The row id is the right key because it is the row's identity in its table, whereas date, number and amount can all be changed by the other program. currentRow already treats a rowId of 0 as no row, and I keep that meaning. findRow gives up as soon as it meets an unread row, so a failing read is not repeated for hundreds of neighbours.

The search has to be bounded. The model reads rows a page at a time so that a large register opens quickly, and scanning the whole result for one id would defeat that. Looking outwards from the old index finds an unmoved row at the first comparison and a slightly moved one soon after. The reach is one model page on each side, and a row further away is treated like a deleted one.

Several rows can be selected at once, so I restore the whole selection and not just one row. Each selected row is found separately from its own old index, and rows that have gone are left out. A very large selection would make this slow, so above 200 rows only the first one is followed. The first row found again becomes the current one, which also keeps it the row that currentRow reports.

Order matters when the position is put back. Making a row current can scroll a visible grid to it, so both scroll bars are set after the selection. I save the horizontal bar too, because selecting a row can move the view sideways. The vertical value is a row count in per-item mode and pixels otherwise, so the shift is multiplied by the row height in the second case.

If none of the user's rows is found, the code leaves the selection as refresh() made it and restores the old scroll values, which is what happens to the vertical bar today. If the user was on no row at all, the list of ids is empty and the same path applies. A row deleted elsewhere therefore causes no new message and no surprising jump.

I considered doing this from the model's reset signals, since that would catch every reading. However, a new search presumably resets the model as well, and carrying the old selection into a different search would be wrong. A free function that uses the screen's public refresh(), model() and grid() can be called exactly where a plain re-read is meant, and the class declaration stays as it is. The incoming register's F5 handler calls refresh() directly and gets what it gets today.

Ctrl+R calls refresh() bare at present, so it does not even put the scroll value back. It means the same thing to the user as the automatic re-read, so it goes through the same function. The modifier test is untouched, and the key is still reported as handled.

rowToDelete has a related problem. It fills row and index, then opens the question, and the queued changedSinceRead can arrive while the question waits. Suppose the index is 7 and two cheques above it are deleted by another program before the user says yes. The present code hands back 7, although the cheque is now at 5, and the screens pass that index to selectNear after the deletion. The new code looks from 7, tries 6 and 8, and finds the cheque at 5. The row's values are deliberately not refreshed, because the deletion compares them to notice a change made elsewhere.

currentRow and the re-read must agree on which rows the user is on, so that choice moves into one helper: the selected rows, or else the grid's current row. currentRow takes the first of them and falls back to row 0 when there are none. Its results are the same as before, including leaving both outputs untouched on an empty model.

A test should open a register sorted by date, select a cheque in the middle, insert an earlier one through a second connection and let the event loop run. It should then expect the same rowId from the selected row and a scroll value one higher, given enough rows to scroll. Further cases are two selected rows, the user's row deleted elsewhere, Ctrl+R after such an insertion, and a row inserted below, where neither index nor scroll value may change. The delete question needs a case that writes while the question is open and checks which row is selected afterwards.

@@ -19,7 +19,90 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvand::registers {
+
+namespace {
+
+// How far above and below its old place a row is looked for after the register was read again: one
+// page of the model, so that finding a row never reads the whole of a long result.
+constexpr int kReach = RegisterModel::kPageSize;
+// Of a selection with more rows than this, only the first row is followed through a re-read.
+constexpr int kMostFollowed = 200;
+
+// The rows the user is on: the selected ones, else the grid's current row, else none.
+QList<int> userRows(const QTableView *grid) {
+  QList<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex &i : selected) rows.append(i.row());
+  if (rows.isEmpty() && grid->currentIndex().isValid()) rows.append(grid->currentIndex().row());
+  return rows;
+}
+
+// Where the row with `rowId` stands now, looked for outwards from `index`, its place before; -1
+// when it is not within kReach of there. A row that is not read (rowId 0) ends the search, so that
+// a failing read is not tried again for every neighbour.
+int findRow(const RegisterModel &model, qint64 rowId, int index) {
+  const int count = model.rowCount();
+  for (int away = 0; away <= kReach; ++away) {
+    for (const int r : {index - away, index + away}) {
+      if (r < 0 || r >= count) continue;
+      const qint64 id = model.rowAt(r).rowId;
+      if (id == 0) return -1;
+      if (id == rowId) return r;
+    }
+  }
+  return -1;
+}
+
+// Selects exactly `rows` (at least one); the first becomes the current row.
+void selectRows(QTableView *grid, const QList<int> &rows) {
+  selectGridRow(grid, rows.first());
+  const QAbstractItemModel *model = grid->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (const int r : rows) selection.select(model->index(r, 0), model->index(r, lastColumn));
+  grid->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the shown search again and puts the user back on the same cheques, wherever they stand
+// now, with the grid scrolled along by as many rows as the first of them moved. When none of them
+// is found, the selection is the one refresh() made and the grid stays where it was.
+void readAgain(RegisterListScreen &screen) {
+  const RegisterModel &model = *screen.model();
+  QTableView *grid = screen.grid();
+  const int down = grid->verticalScrollBar()->value();
+  const int across = grid->horizontalScrollBar()->value();
+  QList<int> before = userRows(grid);
+  if (before.size() > kMostFollowed) before.resize(1);
+  QList<qint64> ids;
+  for (const int r : std::as_const(before)) ids.append(model.rowAt(r).rowId);
+
+  screen.refresh();
+
+  QList<int> after;
+  int moved = 0;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const int r = findRow(model, ids.at(i), before.at(i));
+    if (r < 0) continue;
+    if (after.isEmpty()) moved = r - before.at(i);
+    after.append(r);
+  }
+  if (!after.isEmpty()) {
+    selectRows(grid, after);
+    // The scroll bar counts rows or pixels, as the grid's scroll mode says.
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+      moved *= grid->rowHeight(after.first());
+  }
+  // Last, since making a row current may scroll the grid to it.
+  grid->verticalScrollBar()->setValue(down + moved);
+  grid->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 // The model is created here and must exist before makeRegisterGrid runs, since the grid is built
 // on it; the traits give the screen's name, caption, size, register, help topic and column widths.
@@ -32,12 +115,9 @@
 
   mModel = new RegisterModel(db, mTraits.reg, this);
   // Another program wrote while the register was shown: the search is read
-  // again, the grid kept where the user had it.
-  connect(mModel, &RegisterModel::changedSinceRead, this, [this] {
-    const int scrolled = mGrid->verticalScrollBar()->value();
-    refresh();
-    mGrid->verticalScrollBar()->setValue(scrolled);
-  });
+  // again, the user kept on the same cheques even where rows came or went
+  // above them.
+  connect(mModel, &RegisterModel::changedSinceRead, this, [this] { readAgain(*this); });
 
   // Keys registered through onKey are checked in handleKey before its own Ctrl+R and Enter
   // handling.
@@ -88,20 +168,24 @@
 
 bool RegisterListScreen::currentRow(RegisterRow &row, int &index) const {
   if (mModel->rowCount() == 0) return false;
-  const QModelIndexList selected = mGrid->selectionModel()->selectedRows();
   // The first selected row wins, then the grid's current row, then row 0. On an empty model, row
   // and index are left untouched, and a row whose rowId is 0 counts as no row.
-  index = !selected.isEmpty()               ? selected.first().row()
-          : mGrid->currentIndex().isValid() ? mGrid->currentIndex().row()
-                                            : 0;
+  const QList<int> rows = userRows(mGrid);
+  index = rows.isEmpty() ? 0 : rows.first();
   row = mModel->rowAt(index);
   return row.rowId != 0;
 }
 
 bool RegisterListScreen::rowToDelete(RegisterRow &row, int &index) {
   // The question is asked only when there is a current row.
-  return currentRow(row, index) &&
-         ui::ask(this, tarvand::texts::kDeleteTitle, tarvand::texts::kDeleteQuestion);
+  if (!currentRow(row, index) ||
+      !ui::ask(this, tarvand::texts::kDeleteTitle, tarvand::texts::kDeleteQuestion))
+    return false;
+  // The register may have been read again while the question was open: index becomes the row's
+  // present place. The row keeps the values the user was asked about, so that the deletion still
+  // notices a change made elsewhere.
+  if (const int now = findRow(*mModel, row.rowId, index); now >= 0) index = now;
+  return true;
 }
 
 void RegisterListScreen::tellDeletion(WriteOutcome outcome) {
@@ -155,7 +239,8 @@
   switch (event->key()) {
   case Qt::Key_R:
     if (event->modifiers() != Qt::ControlModifier) return false;
-    refresh();
+    // The same re-read as after another program's write: the user stays on the same cheques.
+    readAgain(*this);
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
